The code that turns a WARN,CRITICAL time-threshold value into limits handles its two sides with the same steps written out twice. Each side is parsed, tested for being a number and turned into the same fatal error by its own copy, and a change to one copy can easily miss the other. The loop over the threshold variables also declares a one-off type just to pair a name with its limits. Please simplify both without changing behaviour: accepted values, error texts and which fault is reported first must stay as they are.

parse_duration_limits splits the value at its first comma and then treats the two halves identically. For warn_text it calls parse_u64_number, asks holds_alternative whether a std::uint64_t came back, and otherwise returns FatalError built from not_a_number. For critical_text it does exactly the same again. Only the text and the local names differ, so the rule "a side is a number or this fatal error" exists twice.

The helper not_a_number shares only the wording of the message. Each side still has to remember to test the variant, to wrap the string in FatalError and to pass the matching text. That last point is the easiest to get wrong: passing warn_text in the critical branch would compile and would report the wrong half of the value. The cure is to make the whole step one function, so that the text that is parsed and the text that is quoted are the same parameter.

I therefore replace not_a_number with parse_millis, which takes the variable and one side and returns OrFatal<std::uint64_t>. It returns the count when parse_u64_number yields one, and otherwise the FatalError with the same sentence as today. parse_duration_limits then calls it once per side and passes a failure on with get_if and std::move, which is the form the loop in read_timing_options already uses for its own result. The reason string that parse_u64_number can return stays unused, as it is now, because including it would alter the message.

It is tempting to go further and let parse_millis return nanoseconds by calling from_millis itself, since both counts end up there. That would change behaviour. from_millis saturates, so two different huge counts can become the same duration. With "18446744073709551615,18446744073709551614" the present lines compare the raw counts, find warn_ms greater than critical_ms and reject the pair. Compared as durations, both sides would be nanoseconds::max() and the pair would pass. So parse_millis returns the plain count, the comparison stays on warn_ms and critical_ms, and a comment next to it records why.

The order of the checks matters as well. Today the warn side is parsed and its failure returned before the critical side is parsed, and I keep that sequence. Take the variable TESTRUN_TIME_UNIT with the value "abc,xyz". The present lines return "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got abc", and the new lines return the same text, because the first parse_millis call fails and the function leaves before it looks at "xyz".

The split itself is untouched. For "500,2000,3" the warn side is "500" and the critical side is "2000,3", which is not a number, so the message ends in "but got 2000,3" both before and after. For "500," the critical side is empty and the message ends right after "but got ", again in both versions. A plain "500,2000" gives the counts 500 and 2000, passes the comparison and becomes limits of 500 ms and 2000 ms.

In read_timing_options the Source struct exists only so that three rows can hold a variable name and a pointer to the limits it fills. A std::pair with a structured binding does the same job without a local type, and the loop body can say variable and limits instead of source.variable and source.limits. I considered dropping the loop and writing three calls in a row, but that would repeat the fatal check three times, which is the very kind of repetition I am removing. The rows keep their order of unit, integration and doc, an unset variable is still skipped, and the first malformed one still ends the loop.

Around this, little else has to move. std::pair and std::move come from <utility>, and the code names std::string_view and std::get_if directly, so I include <string_view>, <utility> and <variant> here. The comment at the top of the file describes the path of a value, so it should mention parse_millis. Both public signatures stay as they are. The option validation code calls read_timing_options with the environment and the --ensure-time flag and stores an OrFatal<TimingOptions>, and that call needs no change.

Tests should pin the behaviour that a refactoring like this could disturb. The useful cases are a value with both sides malformed, which must quote the warn side, a malformed critical side alone, which must quote that side, and "500,2000,3". I would add the pair of huge unequal counts with the larger one first, since it guards against moving the conversion ahead of the comparison, and an equal pair such as "500,500", which must pass. For the loop, a MapEnvironment with two malformed variables should show that the earlier one in the unit, integration, doc order is reported.

@@ -1,8 +1,9 @@
 /*
  * Parses the WARN,CRITICAL millisecond pairs of the time-threshold variables into DurationLimits
  * and collects them into TimingOptions. read_timing_options reads each variable in turn and keeps
- * the defaults for unset ones. It hands each set value to parse_duration_limits, whose first
- * failure becomes the returned fatal error.
+ * the defaults for unset ones. It hands each set value to parse_duration_limits, which splits the
+ * pair and reads both sides through parse_millis. The first failure on the way becomes the
+ * returned fatal error.
  */
 #include "runner/cli/time_thresholds.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runner/cli/number_rules.hpp"
 #include "runner/env_names.hpp"
@@ -29,9 +33,13 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
 }
 
-std::string not_a_number(std::string_view variable, std::string_view side) {
-    return "Duration value in variable " + std::string(variable) + " is expected to be a number, but got " +
-           std::string(side);
+// One side of a pair as a plain millisecond count, or the fatal error that names the variable and
+// quotes the side.
+OrFatal<std::uint64_t> parse_millis(std::string_view variable, std::string_view side) {
+    auto number = parse_u64_number(side);
+    if (auto* millis = std::get_if<std::uint64_t>(&number)) return *millis;
+    return FatalError{"Duration value in variable " + std::string(variable) +
+                      " is expected to be a number, but got " + std::string(side)};
 }
 
 }  // namespace
@@ -42,18 +50,18 @@
         return FatalError{"Duration variable " + std::string(variable) +
                           " expected to have 2 numbers separated by comma, but got " + std::string(value)};
     }
-    std::string_view warn_text = value.substr(0, comma);
+    // The warn side goes first, so its fault is the one reported when both sides are malformed.
+    auto warn = parse_millis(variable, value.substr(0, comma));
+    if (auto* fatal = std::get_if<FatalError>(&warn)) return std::move(*fatal);
     // Only the first comma splits: "500,2000" gives 500 and 2000, while "500,2000,3" leaves
     // "2000,3" as the critical side, which fails as not a number.
-    std::string_view critical_text = value.substr(comma + 1);
-    auto warn = parse_u64_number(warn_text);
-    if (!std::holds_alternative<std::uint64_t>(warn)) return FatalError{not_a_number(variable, warn_text)};
-    auto critical = parse_u64_number(critical_text);
-    if (!std::holds_alternative<std::uint64_t>(critical)) return FatalError{not_a_number(variable, critical_text)};
+    auto critical = parse_millis(variable, value.substr(comma + 1));
+    if (auto* fatal = std::get_if<FatalError>(&critical)) return std::move(*fatal);
 
     std::uint64_t warn_ms = std::get<std::uint64_t>(warn);
     std::uint64_t critical_ms = std::get<std::uint64_t>(critical);
-    // Equal times pass; "2000,500" is rejected.
+    // Equal times pass; "2000,500" is rejected. The plain counts are compared because two unequal
+    // counts that both saturate in from_millis would be equal as durations.
     if (warn_ms > critical_ms) {
         return FatalError{"Test execution warn time should be less or equal to the critical time"};
     }
@@ -63,24 +71,20 @@
 OrFatal<TimingOptions> read_timing_options(const Environment& env, bool fail_on_critical) {
     TimingOptions timing;
     timing.fail_on_critical = fail_on_critical;
-    struct Source {
-        std::string_view variable;
-        DurationLimits* limits;
-    };
     // Pointers into timing let one loop fill each kind's limits in the order unit, integration,
     // doc.
-    const Source sources[] = {
+    const std::pair<std::string_view, DurationLimits*> sources[] = {
         {env_names::kTimeUnit, &timing.unit},
         {env_names::kTimeIntegration, &timing.integration},
         {env_names::kTimeDoctest, &timing.doc},
     };
-    for (const Source& source : sources) {
-        std::optional<std::string> value = env.text(source.variable);
+    for (const auto& [variable, limits] : sources) {
+        std::optional<std::string> value = env.text(variable);
         if (!value) continue;
-        auto parsed = parse_duration_limits(source.variable, *value);
+        auto parsed = parse_duration_limits(variable, *value);
         // The first malformed variable ends the loop, so later variables are not read.
         if (auto* fatal = std::get_if<FatalError>(&parsed)) return std::move(*fatal);
-        *source.limits = std::get<DurationLimits>(parsed);
+        *limits = std::get<DurationLimits>(parsed);
     }
     return timing;
 }
